The step change tests only cover listeners that stay enabled. Add coverage for disabling the small banner manager and the tutorial manager: while disabled, neither may react to an announced step, and once enabled again each must react as before. A manager that stays subscribed after being disabled would keep moving the banner or logging errors, and the tests would not notice.

`CookingStepsGroup::BeforeStepChange()` is documented as an event whose listeners subscribe while enabled, and both `CookingSmallBannerManager` and `CookingTutorialManager` override `on_enable` and `on_disable`. The tests cover only the first half of that contract. The `SmallBannerTest` constructor attaches the manager and discards the reference that `add_component` returns, and its comment says that no test calls the manager directly. A banner test therefore has no convenient way to disable the manager, and an `on_disable` that forgot to unsubscribe would pass unnoticed.

I keep the manager as a reference member of the fixture. A lookup through `engine_.find` would also work, but `StepListenersTest` already holds its fake step as a reference, so a member fits the file better. I declare `manager_` after `banner_`, because members are initialised in declaration order and today the lifecycle is fetched before the constructor body creates the manager. The comment about no test calling the manager has to change, since one test will now switch it off and on.

For the banner, the disabled steps have to be ones that an enabled manager would visibly act on. Step1RollOutDough leaves `visibleByAPI` at 1 and `positionByAPI` at `BottomLeft`. From there an enabled manager turns Step22GreaseDough into `BottomRight` and Step5GrindIngredients into a `visibleByAPI` of 2. With the manager disabled, both announcements must leave 1 and `BottomLeft`. If the manager were still subscribed, the first would fail on the position and the second on the visibility. After enabling the manager again, Step22GreaseDough must give 1 and `BottomRight`, which shows that the silence came from disabling and not from a broken setup.

One detail is not settled by the documented contract: whether the manager still remembers, after being disabled, that it has seen the banner visible. I don't want the test to fix an answer by accident, so it sets `visibleNow` to true again before the last announcement. The expected result then holds whether or not that memory survives. I also assume that `set_enabled` runs `on_disable` and `on_enable` at once, without a frame step. That is probably so, because the fixture already relies on a newly attached manager hearing the event without a frame in between.

The tutorial manager has no state to inspect, but it throws for a value outside the accepted range, and the event logs that exception. An announced value of 11 therefore makes a good probe: with the manager disabled the count of `Exception` records must stay 0, and with it enabled again the same value must bring the count to exactly 1. The exact count also catches a manager that ends up subscribed twice, because each handler call would log its own exception. I put this check in a separate test so that its counts start from a fresh log capture.

@@ -45,10 +45,11 @@
 // shown, 2 hidden); its visibility is what GetBannerVisible answers.
 class SmallBannerTest : public StepListenersTest {
  protected:
-  // No test calls the manager directly; it has to exist before the first Announce to hear the
-  // event.
-  SmallBannerTest() { engine_.create_object("Banner").add_component<CookingSmallBannerManager>(); }
+  // The manager has to exist before the first Announce to hear the event.
+  SmallBannerTest() : manager_(engine_.create_object("Banner").add_component<CookingSmallBannerManager>()) {}
   const std::shared_ptr<KWO::ADS::Core::BaseBannerLifecycle> banner_ = KWO::AdsManager::GetBannerLifecycle();
+  // Tests only switch it off and on; the steps reach it through the event.
+  CookingSmallBannerManager& manager_;
 };
 
 TEST_F(SmallBannerTest, WhileTheBannerWasNeverVisibleStepChangesOnlyAsk) {
@@ -109,6 +110,35 @@
   }
 }
 
+TEST_F(SmallBannerTest, ADisabledManagerLeavesTheBannerAsItWas) {
+  banner_->visibleNow = true;
+  Announce(ECookingSteps::Step1RollOutDough);
+  manager_.set_enabled(false);
+  // An enabled manager would move the banner at the first step and hide it at the second.
+  for (const ECookingSteps value : {ECookingSteps::Step22GreaseDough, ECookingSteps::Step5GrindIngredients}) {
+    Announce(value);
+    EXPECT_EQ(banner_->visibleByAPI, 1) << engine::enum_name(value);
+    EXPECT_EQ(banner_->positionByAPI, AdPosition::BottomLeft) << engine::enum_name(value);
+  }
+  manager_.set_enabled(true);
+  // Visible once more, so it does not matter whether the manager remembers the earlier sighting.
+  banner_->visibleNow = true;
+  Announce(ECookingSteps::Step22GreaseDough);
+  EXPECT_EQ(banner_->visibleByAPI, 1);
+  EXPECT_EQ(banner_->positionByAPI, AdPosition::BottomRight);
+}
+
+TEST_F(StepListenersTest, ADisabledTutorialManagerChecksNoStepValue) {
+  auto& tutorial = engine_.create_object("Tutorial").add_component<CookingTutorialManager>();
+  const auto outside = static_cast<ECookingSteps>(11);
+  tutorial.set_enabled(false);
+  Announce(outside);
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 0U);
+  tutorial.set_enabled(true);
+  Announce(outside);  // exactly one record: the handler is subscribed once again, not twice
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1U);
+}
+
 TEST_F(StepListenersTest, TheTutorialManagerOnlyChecksTheStepValue) {
   auto& tutorial = engine_.create_object("Tutorial").add_component<CookingTutorialManager>();
   // 0 and 10 are the accepted ends with 6 between them; -1 and 11 lie just outside.
